The styled form tests look up the first checked entry of the styles submenu, so a stale check mark left further down goes unnoticed. A user would then see two styles marked as active. The tests should confirm that exactly one entry is checked after returning to the system style, and also when the styles are chosen from the last entry back to the first.

`Checked()` returns the text of the first checked entry in the styles submenu, as its comment says. That answers which entry is checked, but not whether it is the only one. The gap matters most for the system style. Its command is `kaStyleCommandBase` itself, so it sits at position 0, and a mark left on any later entry is always hidden behind it. The check that follows the return to the system style, `EXPECT_EQ(scene.Checked(), L"Windows")`, therefore passes even if the previous style keeps its mark.

Take a submenu where choosing "Windows" checks position 0 but "Karvo Light" at position 2 stays checked. `Checked()` gives "Windows", and the present expectation is satisfied. With a count of the checked entries the same state gives 2, and an expectation of 1 fails. In the correct state, with only position 0 checked, the count is 1 and both expectations hold.

I prefer a separate `CheckedCount()` in the scene to a change in what `Checked()` returns. The existing comparisons need a single name, and a joined list of names would make both the helper and its failure messages harder to read. The count walks the same submenu that `Styles()` finds, and it gives 0 when there is no submenu, so a missing menu also fails an expectation of 1 instead of passing silently.

One more expectation after the return to "Windows" closes the gap there, but the direction of the switches matters too. Going from an earlier entry to a later one, a stale mark comes first, and `Checked()` already exposes it. Going from a later entry to an earlier one, the stale mark comes second and is hidden. So I want a case that starts with "Windows" active, chooses position 2, and then steps down through 1 to 0. The steps from 2 to 1 and from 1 to 0 are the ones where only the count can catch a leftover mark. After each choice the case compares the active style's name and the checked text with the name expected at that position, and then expects a count of 1. At the end no custom style may be active and no hook may be attached to the form's window, as the existing case also expects after its own return to the system style.

The case has to ask the scene for the form's handle and the submenu again at every step, because a style switch can re-create the window and a stored handle could be stale. Reading `scene.Form->Handle()` inside the loop and letting the helpers find the menu each time takes care of that. Any further styles a program registers probably come after the built-in ones, so the case relies only on positions 0 to 2, while the count still covers the whole submenu. I expect the component to pass as it stands, since it has to move the mark whenever the style changes; the new expectations pin that behaviour down.

@@ -36,6 +36,15 @@
       if (::GetMenuItemID(system, i) == static_cast<UINT>(-1) && ::GetSubMenu(system, i) != nullptr)
         return ::GetSubMenu(system, i);
     return nullptr;
+  }
+  // Returns how many entries of the styles submenu are checked; 0 when the submenu is missing.
+  // Checked() stops at the first one, so a stale mark further down only shows here.
+  int CheckedCount() {
+    HMENU styles = Styles();
+    int count = 0;
+    for (int i = 0; styles != nullptr && i < ::GetMenuItemCount(styles); ++i)
+      if (::GetMenuState(styles, i, MF_BYPOSITION) & MF_CHECKED) ++count;
+    return count;
   }
   // Returns the text of the first checked entry in the styles submenu, or an empty string when the
   // submenu is missing or nothing is checked.
@@ -85,6 +94,26 @@
   EXPECT_FALSE(TStyleManager::IsCustomStyleActive());
   EXPECT_EQ(TStyleManager::Engine().AttachedHook(scene.Form->Handle()), nullptr);
   EXPECT_EQ(scene.Checked(), L"Windows");
+  EXPECT_EQ(scene.CheckedCount(), 1) << "no mark stays on the style chosen before";
+}
+
+TEST(StyledFormStyles, ChoosingStylesFromLastToFirstKeepsOneEntryChecked) {
+  TStyledScene scene;
+  ASSERT_NE(scene.Styles(), nullptr);
+  EXPECT_EQ(scene.CheckedCount(), 1);
+
+  const String names[] = {L"Windows", L"Karvo Dark", L"Karvo Light"};
+  // Each step after the first goes to an earlier entry, so a mark left on the previous choice
+  // would stand behind the new one. The handle is read anew because a switch may re-create the
+  // window.
+  for (int i = 2; i >= 0; --i) {
+    ::SendMessageW(scene.Form->Handle(), WM_SYSCOMMAND, kaStyleCommandBase + i, 0);
+    EXPECT_EQ(TStyleManager::ActiveStyle()->Name(), names[i]) << "entry " << i;
+    EXPECT_EQ(scene.Checked(), names[i]) << "entry " << i;
+    EXPECT_EQ(scene.CheckedCount(), 1) << "entry " << i;
+  }
+  EXPECT_FALSE(TStyleManager::IsCustomStyleActive());
+  EXPECT_EQ(TStyleManager::Engine().AttachedHook(scene.Form->Handle()), nullptr);
 }
 
 TEST(StyledFormStyles, StyleMenuItemsAreRadioItemsThatSwitch) {
